The tests for removal, dismissal and the confirmation checkbox look at one thing at a time: one worker and one request in the store, a one-row model built by hand, a cell that fills the whole image. A request that takes another request's worker, a removal wizard whose own lines are wrong, or a checkbox drawn away from its cell would pass unnoticed. Please cover several linked requests at once, the lines the wizard really shows, a checkbox cell away from the corner, and more request states and unusable flag or worker values.

The dismissal test puts one worker, uid 11, and one request, uid 1, into the store. With a single candidate on each side, it cannot tell a correct lookup from a lucky one. If rejectRequest ignored its uid and took the linked worker of whatever request came first, the count of "data.dismissWorker" and the uid in its payload would still be right. The rule is about a pair, so the test needs at least two pairs that differ.

The wizard's list has a similar weakness. In the removal test the uids are compared with the expected list, and then the only statement about the text is that the list view's delegate casts to RequestItemDelegate. The comment there says that the lines tell which worker goes with a request, but no line is read. The delegate's text is checked elsewhere, on a QStandardItemModel with one row that the test fills itself. Nothing shows that the wizard's own model feeds the delegate in the same way.

The platform header for the wizard promises exactly this layout: the type in column 1 and the parameters as a QVariantHash in column 0. It also exposes listView and listModel for tests. So I can read the lines through public accessors, with the wizard's own delegate and its own model, and I don't have to repeat the layout by hand. A small helper, wizardLines, collects them, and it returns an empty list if the delegate has the wrong type.

For the shared data I want a store in which every mix-up changes the result. Request 1 asks for the dismissal of worker 11. Request 2 names worker 12 but does not ask. Request 3 asks for worker 12. Request 4 asks for worker 11, but it is in state 4 and therefore active. The two workers have different surnames and names, so a line that speaks of the wrong one is easy to recognise.

With all four requests selected, the wizard should show three lines, because the active request stays out. One line must end with the note about Иванов Иван and one with the note about Сидоров Пётр, and the words "Будет уволен" must occur in two lines in total. If request 4 slipped in, there would be four lines and two of them would name Иванов. If request 2 were treated as asking, the total would be three. I compare counts and not positions, because the present test sorts the wizard's uids before comparing them, and I take that as a sign that the order is not promised.

The rejection needs the same store but a different observation. I reject one request per data row and collect the worker uids from the dismissal payloads. Rejecting request 1 must give the list with 11, rejecting 3 the list with 12, and rejecting 2 an empty list. Comparing the whole list covers the number of queries and their content in one check. A lookup that always used the first request would give 11 for request 3, and the test would fail there.

I considered putting several requests into the existing dismissal data instead. That test already has four columns and drives both the delegate and the rejection from one request, so a further column for the rejected request would make each row hard to read. Separate tests over a common store are clearer. The existing test keeps its rows and its checks, and only the building of its request moves into a helper that the new store uses as well.

The existing check of the delegate's text has a hole of its own. It compares name.endsWith(" Будет уволен сотрудник Иванов Иван") with dismisses. Take the row where the flag is "true" and the subject is "99". A line that ended with "Будет уволен сотрудник" and no name would make endsWith false, which equals the expected false, so the check would pass although the operator is told of a dismissal that never comes. With the extra comparison on contains("Будет уволен"), the same line gives true against false and fails. The comment above that check already says that the note appears exactly when the rule dismisses.

The dismissal data also gains a few values that should not lead to a worker. The flag "1" is not the text "true", so it asks for nothing. The subject "0" is the uid that means none in this program, and "abc" is no uid at all. In each case no worker stands behind the request, so there should be neither a note in the line nor a dismissal query.

The removal data has rows for states 0, 1, 4 and 5, but the confirmed states 2 and 3 are missing. The shared rule in the constants header is that any request but an active one may be removed, so both belong in the wizard. I add a row with just these two, a row with all states from 0 to 5, where only uid 5 in state 4 is left out, and a row with active requests on both sides of a removable one. For the last, the states 4, 0, 4 leave uid 2. I assume that the table shows confirmed requests to a user with all roles, as it must already do for the finished and rejected ones.

In the same test I also compare the number of lines with the number of listed uids. The uids are what the wizard was given, while the lines are what the operator reads before he agrees. If the two ever disagree, he confirms the removal of something he was not shown.

The checkbox helper draws into option.rect equal to image.rect(), so the cell always starts at the origin. A delegate that used only the width and height of the rectangle would produce the same images there, yet in a table it would paint every box into the top left corner. I let the helper take a cell and a sheet size, with defaults that keep the 40 by 24 image, so the present calls go on meaning what they mean.

The new check uses a 120 by 72 sheet with the cell at (40, 24), also 40 by 24 in size, so there is white space on all four sides. The part of the sheet under the cell must equal the default drawing for the same status. After the cell is filled with white, the sheet must equal a blank one. For a delegate that ignored the cell's position, the copied part would be empty white and the first comparison would fail. I run this for statuses 0 and 2, which stand for the empty and the ticked box. Comparing with the drawing at the origin avoids any fixed pixel positions, which would depend on the style.

Counting the lines needs std::count_if, and the removal test already calls std::sort, so including the algorithm header directly is right for both. The opening comment of the file should also say that several requests are covered and that the checkbox is drawn away from the corner. No production code has to change for any of this: the expectations follow from the documented rules and from the checks that exist today. What remains to be confirmed by running them is that the wizard fills its list as soon as removeRequests returns, which is probably so, since the present key test finds the wizard without processing events.

@@ -1,8 +1,10 @@
 /*
  * Tests the tab's entries that open the add and remove wizards, and the rule that makes a
- * rejection dismiss the request's linked worker. It also tests how the delegate draws the
- * confirmation checkbox. Each test builds a RequestFixture, calls a view slot or presses a key in
- * its table, and looks for the wizard among the view's children. A message box that a step opens
+ * rejection dismiss the request's linked worker, for one request and for several at once. It also
+ * tests how the delegate draws the confirmation checkbox, at the corner of an image and in a cell
+ * away from it. The tests of the tab build a RequestFixture, call a view slot or press a key in its
+ * table, and look at the wizard among the view's children, at the lines it shows, or at the
+ * queries sent. A message box that a step opens
  * modally is read and accepted by a zero-delay timer queued before that step, so the test does not
  * block.
  */
@@ -25,6 +27,8 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vorandel;
 
 namespace {
@@ -42,15 +46,55 @@
     });
 }
 
-// Draws the delegate's checkbox for one status onto a white 40x24 image, so that two statuses can
-// be compared pixel for pixel.
-QImage checkbox(int status)
-{
-    QImage image(40, 24, QImage::Format_ARGB32);
+// A request with the two keys of the dismissal rule. An empty text leaves its key out.
+ObjectInfo linkedRequest(TYPE_ID uid, int state, const QString& flag, const QString& subject)
+{
+    ObjectInfo request = make::request(uid, state);
+    request.parameters.insert(QStringLiteral("PT_SURNAME"), QStringLiteral("Петров"));
+    if (!flag.isEmpty())
+        request.parameters.insert(QStringLiteral("PT_DISMISS_LINKED"), flag);
+    if (!subject.isEmpty())
+        request.parameters.insert(QStringLiteral("PT_SUBJECT_ID"), subject);
+    return request;
+}
+
+// Fills the store with two workers and four requests, so that a mix-up between them shows:
+// request 1 asks to dismiss worker 11, request 2 names worker 12 without asking, request 3 asks
+// to dismiss worker 12, and request 4 asks to dismiss worker 11 but is active.
+void storeLinkedRequests(RequestFixture& fixture)
+{
+    const QString asked = QStringLiteral("true");
+    fixture.set(SUBJECT_DATANAME, {make::worker(11, QStringLiteral("Иванов"), QStringLiteral("Иван")),
+                                   make::worker(12, QStringLiteral("Сидоров"), QStringLiteral("Пётр"))});
+    fixture.set(PASS_REQUEST_DATANAME, {linkedRequest(1, 0, asked, QStringLiteral("11")),
+                                        linkedRequest(2, 0, QString(), QStringLiteral("12")),
+                                        linkedRequest(3, 0, asked, QStringLiteral("12")),
+                                        linkedRequest(4, 4, asked, QStringLiteral("11"))});
+}
+
+// The lines of the removal wizard, named by its own delegate from its own model. Empty when the
+// delegate is not the one for requests.
+QStringList wizardLines(const DeleteObjectWizard* wizard)
+{
+    QStringList lines;
+    auto* delegate = qobject_cast<RequestItemDelegate*>(wizard->listView()->itemDelegate());
+    if (!delegate)
+        return lines;
+    const QStandardItemModel* model = wizard->listModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << delegate->name(model->index(row, 0));
+    return lines;
+}
+
+// Draws the delegate's checkbox for one status into a cell of a white sheet, so that two drawings
+// can be compared pixel for pixel. By default the cell is the whole sheet.
+QImage checkbox(int status, const QRect& cell = QRect(0, 0, 40, 24), const QSize& sheet = QSize(40, 24))
+{
+    QImage image(sheet, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cell;
     option.state = QStyle::State_Enabled;
     RequestViewDelegate().drawCheckbox(&painter, option, status);
     return image;
@@ -74,6 +118,9 @@
         // Uid 2 in state 4 is left out, so the wizard lists 1 and 3.
         QTest::newRow("one of three active") << QList<int>{0, 4, 1} << QList<TYPE_ID>{1, 3};
         QTest::newRow("finished and rejected") << QList<int>{5, 1} << QList<TYPE_ID>{1, 2};
+        QTest::newRow("both confirmed states") << QList<int>{2, 3} << QList<TYPE_ID>{1, 2};
+        QTest::newRow("every state") << QList<int>{0, 1, 2, 3, 4, 5} << QList<TYPE_ID>{1, 2, 3, 4, 6};
+        QTest::newRow("between active ones") << QList<int>{4, 0, 4} << QList<TYPE_ID>{2};
         QTest::newRow("all active") << QList<int>{4, 4} << QList<TYPE_ID>();
         QTest::newRow("nothing selected") << QList<int>() << QList<TYPE_ID>();
     }
@@ -113,11 +160,37 @@
             QCOMPARE(uids, listed);
             // Its lines say which worker goes with his request.
             QVERIFY(qobject_cast<RequestItemDelegate*>(wizard->listView()->itemDelegate()));
+            // The operator reads one line for each request that is to go.
+            QCOMPARE(wizardLines(wizard).size(), listed.size());
         } else if (!states.isEmpty()) {
             QCOMPARE(said, (QStringList{"Удаление", "Нет заявок для удаления", "Нельзя удалить активные заявки"}));
         } else {
             QVERIFY(said.isEmpty());
         }
+    }
+
+    // With several requests in the wizard, each line speaks of the worker of its own request.
+    void removalLinesNameTheirOwnWorkers()
+    {
+        RequestFixture fixture;
+        storeLinkedRequests(fixture);
+        RequestView* view = fixture.build();
+        fixture.select({1, 2, 3, 4});
+        view->removeRequests();
+        auto* wizard = view->findChild<DeleteObjectWizard*>();
+        QVERIFY(wizard);
+
+        // Request 4 is active, so neither its line nor its worker is there.
+        const QStringList lines = wizardLines(wizard);
+        QCOMPARE(lines.size(), 3);
+        const auto linesEndingWith = [&lines](const QString& note) {
+            return int(std::count_if(lines.cbegin(), lines.cend(),
+                                     [&note](const QString& line) { return line.endsWith(note); }));
+        };
+        QCOMPARE(linesEndingWith(QStringLiteral(" Будет уволен сотрудник Иванов Иван")), 1);
+        QCOMPARE(linesEndingWith(QStringLiteral(" Будет уволен сотрудник Сидоров Пётр")), 1);
+        // Request 2 does not ask for a dismissal, so its line has no note at all.
+        QCOMPARE(lines.filter(QStringLiteral("Будет уволен")).size(), 2);
     }
 
     // The keys open the wizards whatever the rights say, and the others still move in the table.
@@ -160,6 +233,10 @@
         QTest::newRow("dismissed already") << "true" << "11" << "d" << false;
         QTest::newRow("dismissed, other case") << "true" << "11" << "D" << true;
         QTest::newRow("worker not in the store") << "true" << "99" << "" << false;
+        // Neither a flag of another form nor a subject that is no uid leads to a worker.
+        QTest::newRow("flag as a number") << "1" << "11" << "" << false;
+        QTest::newRow("worker uid zero") << "true" << "0" << "" << false;
+        QTest::newRow("worker uid not a number") << "true" << "abc" << "" << false;
     }
 
     void dismissalOfTheLinkedWorker()
@@ -173,12 +250,7 @@
         if (!workerState.isEmpty())
             worker.parameters.insert(QStringLiteral("PT_OBJECTSTATE"), workerState);
         fixture.set(SUBJECT_DATANAME, {worker});
-        ObjectInfo request = make::request(1, 0);
-        request.parameters.insert(QStringLiteral("PT_SURNAME"), QStringLiteral("Петров"));
-        if (!flag.isEmpty())
-            request.parameters.insert(QStringLiteral("PT_DISMISS_LINKED"), flag);
-        if (!subject.isEmpty())
-            request.parameters.insert(QStringLiteral("PT_SUBJECT_ID"), subject);
+        const ObjectInfo request = linkedRequest(1, 0, flag, subject);
         fixture.set(PASS_REQUEST_DATANAME, {request});
 
         // The delegate is fed the request's parameters under Qt::UserRole + 1 of column 0 and the
@@ -193,6 +265,8 @@
         // The line gains the dismissal note, naming the worker by surname and name, exactly when
         // the rule dismisses.
         QCOMPARE(name.endsWith(QStringLiteral(" Будет уволен сотрудник Иванов Иван")), dismisses);
+        // Nor is there a note without a name, or with another one, when nobody is dismissed.
+        QCOMPARE(name.contains(QStringLiteral("Будет уволен")), dismisses);
         // An invalid index yields an empty name.
         QCOMPARE(RequestItemDelegate().name(QModelIndex()), QString());
 
@@ -215,6 +289,38 @@
         }
     }
 
+    // With several requests in the store, a rejection dismisses the worker of its own request.
+    void rejectionDismissesItsOwnWorker_data()
+    {
+        QTest::addColumn<TYPE_ID>("rejected");
+        QTest::addColumn<QList<TYPE_ID>>("dismissed");  // workers, one for each query sent
+        QTest::newRow("asks for worker 11") << TYPE_ID(1) << QList<TYPE_ID>{11};
+        QTest::newRow("names worker 12 only") << TYPE_ID(2) << QList<TYPE_ID>();
+        QTest::newRow("asks for worker 12") << TYPE_ID(3) << QList<TYPE_ID>{12};
+    }
+
+    void rejectionDismissesItsOwnWorker()
+    {
+        QFETCH(TYPE_ID, rejected);
+        QFETCH(QList<TYPE_ID>, dismissed);
+
+        RequestFixture fixture;
+        storeLinkedRequests(fixture);
+        RequestView* view = fixture.build();
+        view->rejectRequest(rejected);
+
+        QList<TYPE_ID> uids;
+        const QList<Command> queries = fixture.transport().sent(QStringLiteral("data.dismissWorker"));
+        for (const Command& query : queries) {
+            QByteArray session;
+            TYPE_ID uid = 0;
+            QDate date;
+            readPayload(query, session, uid, date);
+            uids << uid;
+        }
+        QCOMPARE(uids, dismissed);
+    }
+
     // Statuses 2 and 3 draw the same ticked box. 1, 4, 5 and -1 draw the same empty box as 0.
     void checkboxIsTickedForConfirmedRequests()
     {
@@ -224,6 +330,19 @@
         QCOMPARE(checkbox(3), ticked);
         for (int status : {1, 4, 5, -1})
             QCOMPARE(checkbox(status), empty);
+
+        // A cell in the middle of a larger sheet gets the same box, and the sheet around the cell
+        // stays white.
+        const QSize sheet(120, 72);
+        const QRect cell(40, 24, 40, 24);
+        QImage blank(sheet, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        for (int status : {0, 2}) {
+            QImage drawn = checkbox(status, cell, sheet);
+            QCOMPARE(drawn.copy(cell), checkbox(status));
+            QPainter(&drawn).fillRect(cell, Qt::white);
+            QCOMPARE(drawn, blank);
+        }
     }
 };
 
